The random keys test always runs the same twelve seeds, so repeating one of them alone or trying new keys means changing the source. Let the environment variable ZV_RANDOM_KEYS_SEED choose a single seed. A value that is not a seed number must fail the test.

The loop in NeverCrashNorGetStuck counts seed from 1 to 12, and each seed starts an mt19937 from which random_strokes makes 4000 strokes. Those bounds are fixed in the source. If seed 9 ever goes wrong, I have to sit through seeds 1 to 8 before I reach it, or alter the loop by hand. Trying keys that nobody has tried yet, say seed 57, also takes an altered loop and a rebuild.

I want the choice to come from outside the program, and an environment variable does that without touching how the test binary is started. A googletest parameter per seed would allow filtering to one of the twelve, but it would rename the test and still offer no seed beyond the fixed set. One variable with one number is enough, because a shell loop can walk through as many seeds as someone cares to spend time on. The default has to stay at 1 to 12 in the same order, so that an ordinary run checks what it checks today.

The awkward case is a bad value. If "5x" quietly became 5, or an empty value quietly fell back to the twelve seeds, someone would believe a seed had been tried when it had not. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, a sign, a leading space, trailing letters and a number too large for unsigned are then all refused. The refusal appears as an empty list of seeds, which the test asserts against before the loop, since a loop over no seeds would otherwise pass without pressing a key.

With the variable unset, the present loop and the new one both run seeds 1 to 12. With ZV_RANDOM_KEYS_SEED=57, the present loop ignores the variable and runs the twelve, while the new one runs seed 57 alone. With the value 5x, the present loop again runs the twelve, and the new test fails with a message that names the variable. A chosen seed may of course expose a real fault in the program, which is the purpose of choosing it.

@@ -2,6 +2,8 @@
 // raise a run-time error, and never leave it where Esc cannot get out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -33,12 +35,28 @@
   return strokes;
 }
 
+// The seeds to run: 1 to 12, or the one that the environment variable
+// ZV_RANDOM_KEYS_SEED gives, to repeat a failure or to try new keys. None
+// when its value is not a seed number.
+std::vector<unsigned> seeds_to_run() {
+  const char* value = std::getenv("ZV_RANDOM_KEYS_SEED");
+  if (value == nullptr) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return {};
+  return {seed};
+}
+
 TEST(RandomKeys, NeverCrashNorGetStuck) {
   testing::temp_folder folder;
   for (const char* name : {"analisis.len", "analisis.hlp", "analisis.tut"})
     std::filesystem::copy_file(std::filesystem::path(ZV_SOURCE_DIR) / "data" / name,
                                folder.path() / name);
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const std::vector<unsigned> seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "ZV_RANDOM_KEYS_SEED is not a seed number";
+  for (const unsigned seed : seeds) {
     std::mt19937 rng(seed);
     const std::vector<int> strokes = random_strokes(rng, 4000);
     // Every key goes in: when the keys end the program (a confirmed exit),
